While the user drags on the canvas, the status bar's coordinate panel shows only the lattice point under the pointer. To learn how far a drag has gone, the user must remember the starting coordinates and subtract. The panel should also show the signed distance in columns and rows from where the gesture began, for example "X=14,Y=3 (+4,-3)". Outside a gesture its text should stay as it is.

On a move, `picMain_Mouse` converts `X_` and `Y_` with `GetGridNo` and writes "X=%1,Y=%2" into the "Zahyou" panel. The text is the same whether or not a gesture is under way, because the function keeps no record of where the last press was. The tools probably keep their own start points, but those differ from tool to tool. The common dispatch is therefore the right place to note the start once for all of them.

`DragFlg` already says that a gesture is under way, since `EndGesture` relies on it to decide whether there is anything to cancel. I take the lattice point of a press that arrives while `DragFlg` is false, because that press can begin a gesture. A further press during a gesture leaves the start alone, so a right-button cancel at (0, 0) does not move it. I note the point after the `m_dispatching` check. A press that arrives while a tool is still handling an earlier event is not dispatched, so it must not count as a start either. The value has to be set before the tool runs, because the tool probably sets `DragFlg` during that same call.

The start point could be a member of the window, but that would change the class declaration for a value that only this function needs. Only one editor is loaded at a time, so a variable in the unnamed namespace is sufficient. I also considered the "Message" panel for the distance, but the tools write their own status texts there and the two would overwrite each other. Beside the coordinates, the distance is simply the difference between two points that the panel itself would show. For that reason I do not apply the parity adjustment of `SnapGridPoint`, which could make the distance disagree with the displayed coordinates.

Take a press at lattice point (10, 6) that starts a drag, followed by a move to (14, 3). The present code writes "X=14,Y=3", and the new code writes "X=14,Y=3 (+4,-3)". If the pointer then moves straight up from the start to (10, 2), the result is "X=10,Y=2 (0,-4)": positive counts get a plus sign and zero gets none. If the pointer is still on (10, 6), the panel shows "X=10,Y=6" without a suffix, so a small movement within one lattice point adds nothing. After the gesture ends, the last text stays until the next move, which writes the plain coordinates again.

A test should pin down the plain text on a move without a gesture, the suffix with both signs during one, and its absence at the start point. It should also check that a second gesture measures from its own press. What remains to be checked is the width of the "Zahyou" panel: if it is fixed, the longer text has to fit into it.

@@ -31,6 +31,27 @@
 
 const QString X = QStringLiteral("X");
 const QString Y = QStringLiteral("Y");
+
+// The lattice point of the press that began the gesture under way. Only one
+// editor is loaded at a time, so one point is enough.
+GridPoint g_gestureStart;
+
+// A count of lattice steps, a positive one with its sign.
+QString StepText(int steps)
+{
+    return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// The text of the coordinate panel for a lattice point; during a gesture the
+// columns and rows from its start follow, once the pointer has left it.
+QString ZahyouText(const GridPoint &at, bool gesture)
+{
+    QString text = QStringLiteral("X=%1,Y=%2").arg(at.X).arg(at.Y);
+    if (gesture && at != g_gestureStart)
+        text += QStringLiteral(" (%1,%2)")
+                    .arg(StepText(at.X - g_gestureStart.X), StepText(at.Y - g_gestureStart.Y));
+    return text;
+}
 
 } // namespace
 
@@ -177,9 +198,8 @@
 {
     if (Phase == canvastool::Move) {
         TakeActivationFromPalette();
-        StBarMain->setPanelText(QStringLiteral("Zahyou"), QStringLiteral("X=%1,Y=%2")
-                                                              .arg(GetGridNo(X, X_, false))
-                                                              .arg(GetGridNo(Y, Y_, false)));
+        const GridPoint at{GetGridNo(X, X_, false), GetGridNo(Y, Y_, false)};
+        StBarMain->setPanelText(QStringLiteral("Zahyou"), ZahyouText(at, DragFlg));
         if (RedrawPendingFlg) {
             Redraw(true);
             RedrawPendingFlg = false;
@@ -188,6 +208,9 @@
     CanvasTool *tool = Tool(CurrentToolType);
     if (!tool || m_dispatching)
         return;
+    // A press during a gesture (its cancel, say) does not move the start.
+    if (Phase == canvastool::Press && !DragFlg)
+        g_gestureStart = GridPoint{GetGridNo(X, X_, false), GetGridNo(Y, Y_, false)};
     struct Dispatching
     {
         bool &flag;
